When the settings store fails while listing its groups, listing the items of a group, or clearing a group, the error vanishes. The two listings return an empty text, exactly as they do when there is nothing to list, and clearing a group returns as if it had worked. HadError stays false too, so nobody can find out why a settings screen is empty or why an old section survives. Please make each of these failures leave a warning in the program's log that says which call failed, on which group and file, and why. What callers get back, and the recorded last error, must stay as they are.

GetAllGroups, GetAllItems and ClearGroup each catch NevixError without even naming the exception object. The two listings then return {}, and the handler in ClearGroup is empty. The number, source and description that the exception carries are lost at that point, and the comment in ClearGroup says outright that errors there are dropped and not recorded. A caller therefore cannot tell a failed listing from an empty one, or a cleared group from one that is still in the file.

The obvious alternative is to store the error so that HadError and GetLastError report it. I decide against that, because the ClearGroup comment shows that not recording is a deliberate choice, and a recorded error stays until ClearError is called or a later error replaces it. A program that clears a group and later checks HadError after a write would then blame the write for the earlier failure. Letting the exception escape is worse, since the class promises its callers that errors are not raised from these calls. A log line gives the diagnosis without changing either contract.

For the log I use a Qt logging category, core.settings, through qCWarning. The class is already built on QtCore, so this brings in only the QLoggingCategory header and no new library. Warnings in a category are enabled by default, so the message appears without any configuration, and a Qt filter rule can still silence the category. A plain qWarning would also print, but it could not be filtered separately from other warnings.

The three handlers need the same facts, so one file-local helper, LogDroppedError, writes the message. It takes the store, the member name, the group and the exception. The file matters because the store has two places to work on: after SetPersistToRegistry it uses RegistryLocation(), otherwise INILocation(). Both are public, as is PersistToRegistry(), so the helper can choose the right path without a new member in the class. GetAllGroups has no group to report and passes an empty QString, which appears as "" after the word group.

Take ClearGroup with an empty Group, which the present comment already names as a failing call. Today the NevixError is caught, the function returns, and nothing else happens. With the helper the function still returns normally and HadError is still unaffected, but the log gets a warning that starts with IProperty.ClearGroup failed: error, and contains group "" and the path of the file. INIFile documents 0x80040201 for a failed write. For that error the number in the message is -2147220991, the same signed form that GetLastError uses for recorded errors, so the two can be compared directly.

A second example is a store whose settings path has been set to an empty text. INIFile says that GetFromAppIni raises when the path is not set, so GetAllGroups catches that and returns an empty text, and it will keep doing so. The warning then shows file "", which points straight at the cause. This works because QDebug puts a QString in quotes and escapes control characters, so an empty group or path stays visible and a line break in a name cannot split the message. I leave that quoting on and use nospace() only to control the separators.

The per-user branches that return an empty text without calling INIFile at all, in GetAllGroups and for an empty Group in GetAllItems, raise nothing, so they log nothing. That is right, because an empty result there is the defined answer and not a failure. The comment in ClearGroup has to change, since errors there are no longer simply dropped: they are logged but still not recorded.

A test can install a handler with qInstallMessageHandler, call ClearGroup with an empty name, and check that exactly one warning arrives in core.settings and that it names ClearGroup. It should also check that HadError is still false afterwards. A second case should set an empty path and expect an empty result plus one warning from GetAllGroups, and the same from GetAllItems with the group name in the message. Finally, a successful listing should produce no warning from this category.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <charconv>
@@ -141,6 +142,25 @@
     if (day.year() < 100 || day.year() > 9999)
         return std::nullopt;
     return LocalDateTime(day, QTime(0, 0).addSecs(seconds - days * 86400));
+}
+
+// Warnings in this category are on unless a Qt filter rule turns them off.
+Q_LOGGING_CATEGORY(SettingsLog, "core.settings")
+
+// For the calls that neither pass a NevixError on nor record it: the log is then the only place
+// where the failure can be seen.
+void LogDroppedError(const IProperty& store, const char* member, const QString& group,
+                     const NevixError& error)
+{
+    const QString path =
+        store.PersistToRegistry() ? IProperty::RegistryLocation() : store.INILocation();
+    // QDebug quotes each QString and escapes control characters, so an empty group or path shows
+    // as "" and a line break in a name does not split the message. The number is written as
+    // GetLastError would give it.
+    qCWarning(SettingsLog).nospace()
+        << "IProperty." << member << " failed: error " << error.Number() << ", "
+        << error.Description() << ", source " << error.Source() << ", group " << group
+        << ", file " << path;
 }
 } // namespace
 
@@ -241,7 +261,9 @@
     try {
         // The per-user store gives no listing of its groups; it always returns "".
         return m_persistToRegistry ? QString() : m_iniFile.GetFromAppIni({}, {}, {});
-    } catch (const NevixError&) {
+    } catch (const NevixError& e) {
+        // The caller gets "" as for a file without groups; only the log tells them apart.
+        LogDroppedError(*this, "GetAllGroups", QString(), e);
         return {};
     }
 }
@@ -253,20 +275,23 @@
             return Group.isEmpty() ? QString()
                                    : m_iniFile.GetIniString(Group, {}, {}, RegistryLocation());
         return m_iniFile.GetFromAppIni(Group, {}, {});
-    } catch (const NevixError&) {
+    } catch (const NevixError& e) {
+        LogDroppedError(*this, "GetAllItems", Group, e);
         return {};
     }
 }
 
 void IProperty::ClearGroup(const QString& Group)
 {
-    // Errors here are dropped, not recorded, including the failure from an empty Group.
+    // Errors here are logged but not recorded, including the failure from an empty Group, so
+    // HadError says nothing about this call.
     try {
         if (m_persistToRegistry)
             m_iniFile.SetIniString(Group, {}, {}, RegistryLocation());
         else
             m_iniFile.SetToAppIni(Group, {}, {});
-    } catch (const NevixError&) {
+    } catch (const NevixError& e) {
+        LogDroppedError(*this, "ClearGroup", Group, e);
     }
 }
 
